The benchmarks for generating and splicing the two texts repeat their preparation. Each one converts its argument to an item count by hand, and each spells out the same pair of calls that writes the page and the stylesheet. The SVG icon benchmark also walks the menu with two separate loops, one for the bar and one for the sub-items. A change to the preparation has to be made in several spots, and one missed copy would make the timings incomparable. State each of these steps once, and keep the designs, benchmark names and measured work as they are.

The four functions that prepare a benchmark start with the same line, which passes `static_cast<int>(state.range(0))` to `makeDesign`. Each of them then makes a `CodeDocuments` from the design and calls `insertHTML5Code` followed by `insertCSS3Code`. In `BM_BuildBothTexts` this pair is the measured work, and in `BM_SpliceBorderRadius`, `BM_SpliceMenuChange` and `inlineSvgMenuMarkup` it is the preparation for a splice. Nothing is wrong with the results, but the rule for getting from a benchmark state to a finished pair of texts is written four times.

That matters more here than in ordinary code, because the numbers are only useful when they can be compared. A splice is interesting relative to a full build, so the splice benchmarks should start from exactly the texts that the build benchmark produces. If someone adds a preparation step to three of the copies and overlooks the fourth, everything still compiles and runs, and the only symptom is a timing that quietly means something else.

The conversion of the argument belongs in `makeDesign`. Its comment already explains what the number means, and its callers have no other use for it, so I let it take the `benchmark::State` and read `range(0)` itself. `range` is a const member, so a const reference is enough, and the signature then shows that the timing loop is not touched there. With an argument of 0, `topLevelItems` is 0 today and the function returns the default `GlobalData` at once. Afterwards `topLevelItems` is a local constant with the same value, and the same early return is taken. With 200, the rest of the function receives 200 in both cases.

For the pair of calls I add a small function, `buildBothTexts`, that takes the `CodeDocuments` by reference. The order stays page first and stylesheet second. I do not want to find out whether the order matters to the builders, and keeping it means that I do not have to. `insertHTML5Code` and `insertCSS3Code` replace any earlier text, so the function carries no hidden condition about being called only once.

A function that returns a finished `CodeDocuments` would read even better, but the class is a `QObject` and can be neither copied nor moved. I would have to return a `unique_ptr`, which puts a heap allocation into the measured loop of `BM_BuildBothTexts`, or wrap the design and the documents in a struct. The struct suits the two plain splice benchmarks but not the build benchmark, which keeps one design and makes new documents in every round. The reference parameter serves all four functions and leaves each object where it is constructed now.

The other duplication is in `inlineSvgMenuMarkup`. The lambda `give` puts an icon on one node and then loops over that node's children. The lambda `giveAll` contains the same loop again, this time over the children of the menu root, because the invisible root itself must not get an icon. Two lambdas are needed only because the recursion starts at the item rather than at its parent.

I therefore turn the recursion around: `giveIconsBelow` takes a parent, puts an icon on each child and then calls itself for that child. Started at the menu root, it skips the root by construction. Take a root with one item whose icon class is `icon0` and one sub-item below it with `icon1`. Today `giveAll` calls `give` for the first, which sets `icon0.svg` and then recurses to set `icon1.svg`. The new walk sets `icon0.svg` and then `icon1.svg` as well, in the same order, and the root stays without an icon. An item without children ends the recursion because its loop runs zero times.

The `fresh` case needs care, because it decides what is being measured. The first walk happens with `round` at 0, so each path starts with `<path id="r0" `, and the first timed round raises `round` to 1 and writes `<path id="r1" `. Both the walk and the increment stay between `PauseTiming` and `ResumeTiming`. I also keep constructing the `QByteArray` separately for each node. It would be tempting to build it once per walk, but then the nodes would share one buffer where they hold separate ones now, and that could influence the splice that is timed.

I keep the menu root in a reference, since both walks start from it. `GlobalData` owns the root through a `unique_ptr`, and between the two uses this function only sets icons and splices text, so the reference stays valid. The output options are still set before the texts are built, which the Modern markup depends on.

The benchmark function names do not change, so saved results can still be matched by name. There is no pass or fail check to extend here. What is worth confirming is that `length` in `BM_BuildBothTexts` is the same for arguments 0 and 200 as before, and that the two SVG benchmarks still differ only in whether the icons are new. The measured loop of `BM_BuildBothTexts` gains at most one trivial call around two full text builds, which should be far below the noise.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// 0: the default menu; otherwise that many top-level items, every third one with three
-// sub-items, every item with a normal and a double-resolution icon.
-std::unique_ptr<GlobalData> makeDesign(int topLevelItems) {
+// The design that the benchmark's argument asks for. 0: the default menu; otherwise that many
+// top-level items, every third one with three sub-items, every item with a normal and a
+// double-resolution icon.
+std::unique_ptr<GlobalData> makeDesign(const benchmark::State& state) {
+    const int topLevelItems = static_cast<int>(state.range(0));
     auto data = std::make_unique<GlobalData>();
     if (topLevelItems == 0)
         return data;
@@ -47,13 +49,18 @@
     return data;
 }
 
+// Writes the page and the stylesheet: what a full build costs and what every splice starts from.
+void buildBothTexts(CodeDocuments& documents) {
+    documents.insertHTML5Code();
+    documents.insertCSS3Code();
+}
+
 void BM_BuildBothTexts(benchmark::State& state) {
-    const auto data = makeDesign(static_cast<int>(state.range(0)));
+    const auto data = makeDesign(state);
     qint64 length = 0;
     for (auto _ : state) {
         CodeDocuments documents(*data);
-        documents.insertHTML5Code();
-        documents.insertCSS3Code();
+        buildBothTexts(documents);
         length = documents.cssText().size() + documents.htmlText().size();
         benchmark::DoNotOptimize(length);
     }
@@ -63,10 +70,9 @@
 // One setting change: rebuild the corner radius, splice it near the start of the stylesheet
 // and shift every later position (the length alternates, so something always moves).
 void BM_SpliceBorderRadius(benchmark::State& state) {
-    const auto data = makeDesign(static_cast<int>(state.range(0)));
+    const auto data = makeDesign(state);
     CodeDocuments documents(*data);
-    documents.insertHTML5Code();
-    documents.insertCSS3Code();
+    buildBothTexts(documents);
     bool wide = false;
     for (auto _ : state) {
         data->setBorderRadius(wide ? 25 : 2500);
@@ -77,10 +83,9 @@
 
 // A menu change: the icon rules, the drop-down top and item height, then the page markup.
 void BM_SpliceMenuChange(benchmark::State& state) {
-    const auto data = makeDesign(static_cast<int>(state.range(0)));
+    const auto data = makeDesign(state);
     CodeDocuments documents(*data);
-    documents.insertHTML5Code();
-    documents.insertCSS3Code();
+    buildBothTexts(documents);
     for (auto _ : state) {
         for (Fragment f : {Fragment::menuIcon, Fragment::subMenuTop, Fragment::subMenuItemHeight,
                            Fragment::menuStructure})
@@ -93,7 +98,7 @@
 // every round the icons are new ones, as the first time a design is written; otherwise they are
 // the ones written before, as at every later change.
 void inlineSvgMenuMarkup(benchmark::State& state, bool fresh) {
-    const auto data = makeDesign(static_cast<int>(state.range(0)));
+    const auto data = makeDesign(state);
     OutputOptions options;
     options.style = OutputStyle::Modern;
     data->setOutputOptions(options);
@@ -104,28 +109,26 @@
         "1.5-1.5V8.207l.646.647a.5.5 0 0 0 .708-.708L13 5.793V2.5a.5.5 0 0 0-.5-.5h-1a.5.5 0 0 "
         "0-.5.5v1.293zM13 7.207V13.5a.5.5 0 0 1-.5.5h-9a.5.5 0 0 1-.5-.5V7.207l5-5z\"/></svg>";
     int round = 0;
-    const std::function<void(Node&)> give = [&](Node& node) {
-        QByteArray icon = house;
-        if (fresh)
-            icon.replace("<path ", QByteArray(QByteArray("<path id=\"r") +
-                                              QByteArray::number(round) + "\" "));
-        node.setSvgIcon({icon, node.iconID() + QStringLiteral(".svg"), true});
-        for (int i = 0; i < node.childCount(); ++i)
-            give(*node.childAt(i));
+    const std::function<void(Node&)> giveIconsBelow = [&](Node& parent) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            Node& node = *parent.childAt(i);
+            QByteArray icon = house;
+            if (fresh)
+                icon.replace("<path ", QByteArray(QByteArray("<path id=\"r") +
+                                                  QByteArray::number(round) + "\" "));
+            node.setSvgIcon({icon, node.iconID() + QStringLiteral(".svg"), true});
+            giveIconsBelow(node);
+        }
     };
-    const auto giveAll = [&] {
-        for (int i = 0; i < data->getMenuRootNode()->childCount(); ++i)
-            give(*data->getMenuRootNode()->childAt(i));
-    };
-    giveAll();
+    Node& menuRoot = *data->getMenuRootNode();
+    giveIconsBelow(menuRoot);
     CodeDocuments documents(*data);
-    documents.insertHTML5Code();
-    documents.insertCSS3Code();
+    buildBothTexts(documents);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             ++round;
-            giveAll();
+            giveIconsBelow(menuRoot);
             state.ResumeTiming();
         }
         documents.spliceFragment(Fragment::menuStructure);
